The bill window test refuses only a previous bill of the same month as this one, so a faulty month comparison could go unnoticed. Cover later previous months, including across a year boundary, check that a refusal leaves nothing to save, and check that a previous December is accepted.

The refusal check sets this bill and the previous bill both to April 2026, triggers Gather and expects the message that the previous bill must come before this one. That is the equal case, not a truly inverted period. BillGathering::Period is documented to give nothing when the previous month is not strictly earlier, and strictly earlier is a statement about year and month together. The present lines do not pin that down.

Two wrong comparisons show the gap. One that refuses only equal months passes today, because 2026/4 against 2026/4 is refused and 2026/4 against 2026/3 is accepted. One that looks at month numbers and ignores the year passes too, since 4 against 4 and 4 against 3 come out the same. With the new values, 2026/4 against 2026/5 catches the first. The second fails on 2025/12 against 2026/3, where 12 is greater than 3 although the previous bill is later. It also fails on 2026/4 against 2025/12, which has to be accepted.

I run the three refused periods through one loop and trigger Save after each refusal. The save must answer that no data was found, just as it does before any gathering. This also keeps the loop honest: lastText holds the save's message when the next round starts, so a Gather that says nothing cannot pass on the previous round's refusal. I stay within 2025 and 2026 for the years, so the test does not lean on how far the year scroll reaches.

The accepted December period fits after the check that a period change clears the total, because the window is empty at that point. The longer period takes in the March note D0, so the grid has five rows and the sums are ¥2,249 net, ¥226 tax and ¥2,475 with tax. The amount billed is ¥2,175, which is ¥300 less, probably the April payment. I leave the previous amount and the carry-over unchecked here, because I would still have to confirm how the window writes zero and negative amounts. Afterwards both year and month have to go back: setting only PrevMonth to 3 would leave the previous bill at 2025/3, so setMonths restores 2026/3 before the Gather that the row deletion builds on.

@@ -91,10 +91,18 @@
         w.MenuSlip[SlipBMenu::Save]->trigger();
         QCOMPARE(f.env.messages.lastText(), u"データが見つかりませんでした｡"_s);
 
-        f.setMonths(2026, 4, 2026, 4);
-        w.MenuSlip[SlipBMenu::Gather]->trigger();
-        QCOMPARE(f.env.messages.lastText(), u"前回請求を今回請求以前に設定して下さい｡"_s);
-        QCOMPARE(w.LabelSlipB[BillLabel::PrvPrice]->text(), QString());
+        // A previous bill of the same month or a later one is refused, also when only its
+        // year is later, and leaves nothing to save.
+        struct Months { int y0, m0, y1, m1; };
+        for (const Months& m : {Months{2026, 4, 2026, 4}, Months{2026, 4, 2026, 5},
+                                Months{2025, 12, 2026, 3}}) {
+            f.setMonths(m.y0, m.m0, m.y1, m.m1);
+            w.MenuSlip[SlipBMenu::Gather]->trigger();
+            QCOMPARE(f.env.messages.lastText(), u"前回請求を今回請求以前に設定して下さい｡"_s);
+            QCOMPARE(w.LabelSlipB[BillLabel::PrvPrice]->text(), QString());
+            w.MenuSlip[SlipBMenu::Save]->trigger();
+            QCOMPARE(f.env.messages.lastText(), u"データが見つかりませんでした｡"_s);
+        }
 
         f.setMonths(2026, 4, 2026, 3);
         w.ImageSlipBBar[BillImage::Gather]->click();
@@ -106,7 +114,13 @@
         // A change of the period clears what was gathered.
         w.ScrollSlipB[BillScroll::PrevMonth]->setValue(2);
         QCOMPARE(w.LabelSlipB[BillLabel::TotalPrice]->text(), QString());
-        w.ScrollSlipB[BillScroll::PrevMonth]->setValue(3);
+        // December of the year before is earlier than April: the bill takes in D0 as well.
+        f.setMonths(2026, 4, 2025, 12);
+        w.MenuSlip[SlipBMenu::Gather]->trigger();
+        QCOMPARE(f.firstCells().size(), 5);
+        QCOMPARE(f.firstCells().value(0), u"2026/03/01|D0|品1"_s);
+        QCOMPARE(f.sums().mid(4), QStringList({u"¥2,249"_s, u"¥226"_s, u"¥2,475"_s, u"¥2,175"_s}));
+        f.setMonths(2026, 4, 2026, 3);
         w.MenuSlip[SlipBMenu::Gather]->trigger();
 
         // Deleting the first line hands its date down to D2, whose two lines now are the
